The tests for dragging a window's frame leave parts of the documented move/size behaviour unchecked. A drag is known to start with a WM_SYSCOMMAND, but not with which command, and three of the eight sizing edges are not dragged. Please also cover what a window procedure may do to a sizing (change the proposed rectangle, set its own minimum track size), Escape during a border drag, Enter during a caption drag, and a capture lost in mid-drag. Programs depend on these rules, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The move/size loop starts with a WM_SYSCOMMAND, and the wParam of that message says what kind of drag begins. The present checks compare message names only. The caption drag expects a list that begins with "WM_SYSCOMMAND", and the border drags check that the front of frame_log() is "WM_SYSCOMMAND". Neither check looks at the wParam.

That matters because programs read this value. The layer documents it precisely: a press on the caption sends SC_MOVE | HTCAPTION, and a press on a sizing border sends SC_SIZE | the WMSZ_ edge. A program that refuses moves but allows sizing can tell the two commands apart by this number. If the low bits went missing while the loop still found the right edge by other means, today's tests would stay green.

I therefore want a small helper that keeps the wParam of each WM_SYSCOMMAND that "w" receives. It registers a reaction and answers std::nullopt, so the default handling still runs the loop. An answer of 0 would swallow the command and no drag would start. The helper takes the vector by reference, so the vector has to live as long as the reaction is in use.

The obvious alternative is to put the wParam into the lines of frame_log(). That would change the text every existing expectation compares against, for the benefit of one message. A separate record leaves those expectations alone and lets a test ask for the value only where it cares.

With real values, a caption drag gives "WM_SYSCOMMAND" at the front of the log today, whether the wParam is 0xF012 or plain 0xF010. With the new check the recorded list must be exactly one entry, 0xF010 | HTCAPTION. HTCAPTION is 2, so only 0xF012 passes. For a drag of the right edge the list must be 0xF000 | WMSZ_RIGHT, which is 0xF002.

I write the two command values as local constants with names of their own. Whether the layer's constants also declare SC_MOVE and SC_SIZE still has to be checked, and the tests already spell out some other Windows values as numbers. The values belong to the documented interface, so they do not drift.

The table of border drags covers the right, left and top edges and the bottom right and top left corners. The bottom edge, the top right corner and the bottom left corner are missing. The table form makes them cheap: three more rows, each with a grab point, a distance, an edge and the resulting rectangle. Pulling the bottom left corner by (-20, 10), for instance, must turn (100, 100, 400, 300) into (80, 100, 400, 310). Because the command check sits inside the loop, it then runs for all eight edges.

WM_SIZING hands the procedure a rectangle that it may change, just as WM_MOVING does. The border drags answer TRUE without touching it, so a loop that ignored the procedure's change to a size would pass. I add a procedure that trims the width to a multiple of 25. Dragging the right edge out by 37 proposes a width of 337, and 337 % 25 is 12, so the window must end 325 wide with its right edge at 425. I use a single move, so the result does not rest on how successive proposals build on each other.

The size is also kept within the track sizes, and the loop asks the window for them with WM_GETMINMAXINFO. The far-in rows compare only with the system's minimum. A window that sets ptMinTrackSize to 250 by 180 and has its bottom right corner pulled in by 1000 pixels must stop at (100, 100, 350, 280). The window is made 300 by 200, so this minimum does not disturb its creation.

Escape is tested for a caption drag only, where just the position has to come back. For a border drag I take the left edge, because it changes both the position and the width. The new test records the proposed widths, and the first one must be 280 after a move of 20 pixels. Without that check, a press that started no sizing would also leave the rectangle unchanged and pass.

Enter is the counterpart of Escape: it ends the drag and keeps the window where it is. I script moves to (20, 5) and (60, 25) from the grab point, then Enter, then a further move to (90, 90) and the release. The window must stay at the offset (60, 25). If Enter did not end the loop, the last move would carry the window to (90, 90), so the rectangle alone tells the two outcomes apart.

A drag also ends when the window loses the capture. The simplest way to cause that at a known moment is to call ReleaseCapture from the WM_MOVING reaction. Four moves are scripted, but only one WM_MOVING may come, followed by WM_EXITSIZEMOVE. The documentation does not say whether the move in progress is still applied, so I only require that the window has gone no further than the first step of 10 pixels.

I apply the same restraint to the logs after Enter and after Escape in a sizing. The caption test shows that Escape causes one extra WM_MOVING, but whether a sizing repeats that with WM_SIZING is probable rather than documented. So those two tests check that the last logged message is WM_EXITSIZEMOVE and that the capture is free, and they leave the number of messages in between open.

In the two tests with a key, the scripted release falls inside the window as it stands at that point, so the button is let go over "w" as in the existing Escape test. No check is dropped or loosened. The comment at the top of the tests lists what is covered, so it should now mention the starting command, Enter and the lost capture as well.

@@ -1,5 +1,6 @@
-// The frame's input through scripted input: the move/size loop (caption and border drags, Escape, a WM_QUIT and
-// a throw during a drag), the caption buttons, the caption's double click and Alt+F4, minimize, maximize and
+// The frame's input through scripted input: the move/size loop (caption and border drags, the command that starts
+// them, what the procedure may change, Escape, Enter, a lost capture, a WM_QUIT and a throw during a drag), the
+// caption buttons, the caption's double click and Alt+F4, minimize, maximize and
 // restore; hit testing that agrees with the drawn frame and passes through a layered window's clear pixels.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   return a;
 }
 
+// The values of SC_MOVE and SC_SIZE, the commands that start the move/size loop. Their low four bits are free:
+// a drag of the caption puts its hit code there, a drag of a border the WMSZ_ edge.
+constexpr WPARAM move_command = 0xF010, size_command = 0xF000;
+
+// Keeps the wParam of each WM_SYSCOMMAND that "w" receives, which the log's names do not show. The reaction
+// refers to the vector, so the vector must outlive its use.
+void watch_commands(std::vector<WPARAM>& commands) {
+  recorder().react("w", WM_SYSCOMMAND, [&commands](HWND, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    commands.push_back(wp);
+    // No answer: the default handling of the command is what runs the loop.
+    return std::nullopt;
+  });
+}
+
 // A shown, active overlapped window "w" at (100, 100), 300x200.
 HWND overlapped(DWORD style = WS_OVERLAPPEDWINDOW) {
   const HWND w = make("w", style, HWND(), {100, 100, 400, 300});
@@ -131,6 +146,8 @@
   const HWND w = overlapped();
   const RECT before = window_rect(w);
   const POINT from = on_caption(w);
+  std::vector<WPARAM> commands;
+  watch_commands(commands);
   // The last argument is the number of moves between press and release, and the log below must
   // show one WM_MOVING for each of the four.
   hooks::drag(from, {from.x + 40, from.y + 30}, 4);
@@ -140,6 +157,7 @@
   EXPECT_EQ(frame_log(), (Lines{"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE"} + repeat("WM_MOVING", 4) + Lines{"WM_EXITSIZEMOVE"}));
   const RECT after = window_rect(w);
   EXPECT_TRUE(same(after, {before.left + 40, before.top + 30, before.right + 40, before.bottom + 30})) << text(after);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{move_command | HTCAPTION}));
   // The move loop holds the mouse capture while it runs, so a capture left behind would send later
   // input to the wrong window.
   EXPECT_EQ(GetCapture(), HWND());
@@ -188,6 +206,9 @@
       {"left edge narrower", {0, 100}, {30, 0}, WMSZ_LEFT, {130, 100, 400, 300}},
       {"bottom right corner", {-1, -1}, {20, 10}, WMSZ_BOTTOMRIGHT, {100, 100, 420, 310}},
       {"top edge up", {150, 0}, {0, -40}, WMSZ_TOP, {100, 60, 400, 300}},
+      {"bottom edge down", {150, -1}, {0, 30}, WMSZ_BOTTOM, {100, 100, 400, 330}},
+      {"top right corner", {-1, 0}, {20, -10}, WMSZ_TOPRIGHT, {100, 90, 420, 300}},
+      {"bottom left corner", {0, -1}, {-20, 10}, WMSZ_BOTTOMLEFT, {80, 100, 400, 310}},
       {"bottom right far in", {-1, -1}, {-1000, -1000}, WMSZ_BOTTOMRIGHT, {100, 100, 100 + min_x, 100 + min_y}},
       {"top left far in", {0, 0}, {1000, 1000}, WMSZ_TOPLEFT, {400 - min_x, 300 - min_y, 400, 300}},
   };
@@ -200,6 +221,8 @@
       edges.push_back(wp);
       return TRUE;
     });
+    std::vector<WPARAM> commands;
+    watch_commands(commands);
     const RECT at = window_rect(w);
     // Right and bottom are exclusive, so -1 means the last column or row inside the window: {-1,
     // 100} on a window at (100, 100, 400, 300) gives (399, 200).
@@ -216,6 +239,8 @@
     // name that edge. Two empty lists would be equal too, hence the check for emptiness after it.
     EXPECT_EQ(edges, std::vector<WPARAM>(edges.size(), c.edge)) << c.what;
     EXPECT_FALSE(edges.empty()) << c.what;
+    // The command that started the loop names the same edge in its low bits.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{size_command | c.edge})) << c.what;
     EXPECT_EQ(frame_log().front(), "WM_SYSCOMMAND") << c.what;
     EXPECT_EQ(frame_log().back(), "WM_EXITSIZEMOVE") << c.what;
     // The next case opens another "w" at the same place, so this one goes first, then the recorder
@@ -243,6 +268,101 @@
   // window back. The move and the release after it add nothing, as the loop has already ended.
   EXPECT_EQ(frame_log(), (Lines{"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE"} + repeat("WM_MOVING", 3) + Lines{"WM_EXITSIZEMOVE"}));
   EXPECT_EQ(GetCapture(), HWND());
+}
+
+// Escape undoes a sizing too. The left edge changes both the window's place and its width, so both must come back.
+TEST_F(FrameInput, EscapeDuringABorderDragPutsTheSizeBack) {
+  std::vector<LONG> widths;
+  recorder().react("w", WM_SIZING, [&widths](HWND, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    const RECT* r = reinterpret_cast<const RECT*>(lp);
+    widths.push_back(r->right - r->left);
+    return TRUE;
+  });
+  const HWND w = overlapped();
+  const RECT before = window_rect(w);
+  const POINT from{before.left, before.top + 100};
+  hooks::button(1, true, from);
+  hooks::move_to({from.x + 20, from.y});
+  hooks::move_to({from.x + 60, from.y});
+  hooks::press_key(VK_ESCAPE);
+  hooks::move_to({from.x + 80, from.y});
+  hooks::button(1, false, {from.x + 80, from.y});
+  hooks::pump();
+  // A press that started no sizing would leave the rectangle alone as well, so the first proposal is checked:
+  // 300 less the 20 pixels of the first move.
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 280);
+  EXPECT_TRUE(same(window_rect(w), before)) << text(window_rect(w));
+  EXPECT_EQ(frame_log().back(), "WM_EXITSIZEMOVE");
+  EXPECT_EQ(GetCapture(), HWND());
+}
+
+TEST_F(FrameInput, EnterEndsTheDragAndKeepsTheWindowWhereItIs) {
+  const HWND w = overlapped();
+  const RECT before = window_rect(w);
+  const POINT from = on_caption(w);
+  hooks::button(1, true, from);
+  hooks::move_to({from.x + 20, from.y + 5});
+  hooks::move_to({from.x + 60, from.y + 25});
+  hooks::press_key(0x0D);  // Enter
+  // The button is still down here, but the loop has ended, so this move must not carry the window along.
+  hooks::move_to({from.x + 90, from.y + 90});
+  hooks::button(1, false, {from.x + 90, from.y + 90});
+  hooks::pump();
+  const RECT after = window_rect(w);
+  EXPECT_TRUE(same(after, {before.left + 60, before.top + 25, before.right + 60, before.bottom + 25})) << text(after);
+  EXPECT_EQ(frame_log().back(), "WM_EXITSIZEMOVE");
+  EXPECT_EQ(GetCapture(), HWND());
+}
+
+TEST_F(FrameInput, LosingTheCaptureEndsTheDrag) {
+  recorder().react("w", WM_MOVING, [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    ReleaseCapture();
+    return std::nullopt;
+  });
+  const HWND w = overlapped();
+  const RECT before = window_rect(w);
+  const POINT from = on_caption(w);
+  hooks::drag(from, {from.x + 40, from.y}, 4);
+  hooks::pump();
+  // The first of the four moves takes the capture away, so the other three belong to no drag.
+  EXPECT_EQ(frame_log(), (Lines{"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_MOVING", "WM_EXITSIZEMOVE"}));
+  // Each step is 10 pixels; the window may have taken the first one but none after it.
+  EXPECT_LE(window_rect(w).left, before.left + 10);
+  EXPECT_EQ(GetCapture(), HWND());
+}
+
+// The procedure's WM_SIZING may change the rectangle: here it keeps the width a multiple of 25 pixels.
+TEST_F(FrameInput, WmSizingMayChangeTheSizeTheWindowGets) {
+  recorder().react("w", WM_SIZING, [](HWND, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    RECT* r = reinterpret_cast<RECT*>(lp);
+    r->right -= (r->right - r->left) % 25;
+    return TRUE;
+  });
+  const HWND w = overlapped();
+  const RECT before = window_rect(w);
+  const POINT from{before.right - 1, before.top + 100};
+  hooks::drag(from, {from.x + 37, from.y}, 1);
+  hooks::pump();
+  // The drag proposes a width of 337, and 337 % 25 is 12, which leaves 325.
+  const RECT after = window_rect(w);
+  EXPECT_TRUE(same(after, {before.left, before.top, before.left + 325, before.bottom})) << text(after);
+}
+
+// A window's own smallest track size holds in a drag, in place of the system's.
+TEST_F(FrameInput, ABorderDragStopsAtTheWindowsOwnMinimumTrackSize) {
+  // 0x0024 is WM_GETMINMAXINFO. The window is made larger than this minimum, so only the drag meets it.
+  recorder().react("w", 0x0024, [](HWND, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {250, 180};
+    return 0;
+  });
+  const HWND w = overlapped();
+  const RECT before = window_rect(w);
+  const POINT from{before.right - 1, before.bottom - 1};
+  hooks::drag(from, {from.x - 1000, from.y - 1000}, 3);
+  hooks::pump();
+  const RECT after = window_rect(w);
+  EXPECT_TRUE(same(after, {before.left, before.top, before.left + 250, before.top + 180})) << text(after);
 }
 
 TEST_F(FrameInput, AQuitPostedDuringADragEndsItAndThenTheLoopOutside) {
